`copy_hashed` does not preserve sparse files. When its source has holes, such as a disk image that holds little data, the holes are written out as zeros, so the copy can take far more disk space than the source. The plain copies already keep holes as holes. A hashed copy of a sparse source should leave its zero ranges unallocated too, including zeros the source had allocated. Content, size, mode and both digests must stay exactly as they are, and sources without holes should be written as they are today.

`copy_hashed` has `digests_of_blocks` read every block, and the lambda it passes there hands the same block to `write_all`. A hole in the source reads as zeros, so those zeros are written like any other data, and the file system allocates space for them. The copy is correct byte for byte, but it can occupy its full size on disk when the source occupies almost nothing.

The plain copy path already treats this as worth avoiding: `copy_sparse` exists so that the holes stay holes, and its own comment gives a 10 GiB image holding little as the reason. The spooling code calls `copy_hashed` with mode 0400, so a sparse file that goes through that call loses this property. Besides the wasted space, a copy can fail for lack of room even though its real data would fit.

Reusing `copy_sparse` is the obvious first idea, but it does not fit. It moves data extents from one descriptor to the other without handing the bytes to a hasher, whereas both digests must also cover the zeros inside the holes. I could walk the extents with `SEEK_DATA` and hash synthetic zeros for the gaps, but then the copy and the digests would rest on two separate looks at the source. If the source changed between the seek and the read, they could disagree.

I prefer to decide from the bytes already in the buffer. A range is skipped only if the block that is about to be hashed holds zeros there, so the copy and its digests describe the same content whatever happens to the source. This also avoids depending on whether the file system can report its extents. The price is that the holes are still read and hashed, which the digests require in any case.

I only want to look for zeros when the source is sparse. `copy_sparse` already tests for that: a regular file with a nonzero size whose `st_blocks` times 512 is less than `st_size`. I move that test into `has_holes`, so both paths share one definition, and `copy_sparse` still returns `std::nullopt` in the same cases. If `fstat` fails in `copy_hashed`, the source counts as not sparse and is written in full, because the check only serves to save space.

The new helper, `write_around_zeros`, looks at the data in units of 4096 bytes, aligned to offsets in the copy. That is a common file system block size, and a smaller unit would rarely save anything. The alignment matters because a read may return fewer bytes than asked for, and without it one short read would shift all later units off the block boundaries. Neighbouring units of the same kind are joined into a run, so ordinary data still goes out in large writes and a run of zeros costs a single `lseek`.

Take a source of 16384 bytes whose first 4096 bytes are data and whose rest is a hole, with `st_blocks` at 8. Today, if one read returns it whole, `write_all` receives all 16384 bytes and the copy is fully allocated. With the change, 8 times 512 is 4096, which is below 16384, so the source counts as sparse. The helper writes 4096 bytes and then moves the offset forward by 12288. By contrast, a file of 10000 bytes with 24 blocks has 12288 bytes allocated, so it is not sparse and goes through `write_all` exactly as before.

The first example also shows the main trap. Seeking past the end does not extend a file, so without a further step the copy would end at 4096 bytes. After a successful sparse copy I therefore call `ftruncate` with `digests.size`, the number of bytes read and hashed. That also covers a source made of one hole, where nothing is written at all. Skipping ranges is only safe because the destination is created exclusively and starts empty, so an unwritten range reads back as zeros. A failing `lseek` or `ftruncate` is returned as an Io error, like a failing write.

One difference goes slightly beyond keeping the source's holes. If a sparse source also has zeros that are allocated, those become holes in the copy as well when they fill a unit. Readers cannot tell the difference, and the copy only gets smaller. A file system that compresses data may report fewer blocks than the size implies, in which case a file without holes also takes the new path. The result is still correct, at the cost of comparing each unit with zeros.

A test should build a sparse file with data at the start, a hole, data in the middle at an offset that is not a multiple of 4096, and a hole at the end. It should check that the copy's content, size and digests match those of the source, and that its mode is the one passed to `copy_hashed`. A file that is a single hole deserves its own case, since only the final `ftruncate` gives its copy a size. A check that the copy's `st_blocks` stays well below its size is useful too, but it should apply only where the test's file system supports holes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -115,6 +116,38 @@
       return fail(Error::io(errno));
     }
     data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Zeros are left out of a sparse copy in whole units of this size, a common block size of file
+// systems: smaller holes would rarely save anything.
+constexpr std::size_t kHoleUnit = 4096;
+constexpr std::array<std::byte, kHoleUnit> kZeros{};
+
+// Writes `data` at the offset `at`, where `out` stands, but seeks over its units of zeros
+// instead of writing them: in a new file they stay holes. Units are aligned to the file's
+// offsets, and neighbours of one kind are written or skipped together. Zeros at the end do not
+// extend the file: the caller sets its size.
+Result<void> write_around_zeros(int out, std::uint64_t at, std::span<const std::byte> data) {
+  while (!data.empty()) {
+    std::size_t run = 0;
+    bool zeros = false;
+    while (run < data.size()) {
+      const std::size_t unit =
+          std::min<std::size_t>(kHoleUnit - (at + run) % kHoleUnit, data.size() - run);
+      const bool zero = std::memcmp(data.data() + run, kZeros.data(), unit) == 0;
+      if (run > 0 && zero != zeros) break;
+      zeros = zero;
+      run += unit;
+    }
+    if (!zeros) {
+      NORETH_TRY(write_all(out, data.first(run)));
+    } else if (::lseek(out, static_cast<off_t>(run), SEEK_CUR) < 0) {
+      return fail(Error::io(errno));
+    }
+    data = data.subspan(run);
+    at += run;
   }
   return {};
 }
@@ -155,6 +188,12 @@
   return {};
 }
 
+// Whether a regular file takes less room on disk than its size, as a sparse one does.
+bool has_holes(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 &&
+         static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
 // Copies the rest of a sparse `in` to `out`: each data extent (SEEK_DATA, SEEK_HOLE) at its own
 // offset, then the copy's size set, so that the holes stay holes instead of being written out
 // as zeros (a sparse disk image of 10 GiB holding little is copied as little). Afterwards the
@@ -162,9 +201,7 @@
 // where they are: nothing is written then.
 std::optional<Result<void>> copy_sparse(Reader& in, int out) {
   struct stat st {};
-  if (::fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
-  if (static_cast<std::uint64_t>(st.st_blocks) * 512 >= static_cast<std::uint64_t>(st.st_size))
-    return std::nullopt;
+  if (::fstat(in.fd(), &st) != 0 || !has_holes(st)) return std::nullopt;
   const off_t start = ::lseek(in.fd(), 0, SEEK_CUR);
   if (start < 0) return std::nullopt;
   off_t at = start;
@@ -419,11 +456,20 @@
     // Bits the umask took away are set again: the copy gets exactly `mode`.
     if ((mode & ~default_file_mode() & 0666) != 0 && ::fchmod(out, mode) != 0)
       return fail(Error::io(errno));
+    // The zeros of a sparse source stay holes. They are told from the very bytes that are
+    // hashed, so the copy matches its digests even when the source changes meanwhile.
+    struct stat st;
+    const bool sparse = ::fstat(in.fd(), &st) == 0 && has_holes(st);
+    std::uint64_t at = 0;
     Result<void> written;
     Digests digests = NORETH_TRY(digests_of_blocks(in, [&](std::span<const std::byte> block) {
-      if (written) written = write_all(out, block);
+      if (written) written = sparse ? write_around_zeros(out, at, block) : write_all(out, block);
+      at += block.size();
     }));
     NORETH_TRY(std::move(written));
+    // A hole at the end was only seeked over: the size makes it part of the file.
+    if (sparse && ::ftruncate(out, static_cast<off_t>(digests.size)) != 0)
+      return fail(Error::io(errno));
     return digests;
   });
 }
